The date line does a lot of work to produce fixed text. Each time it is written, it scans quoted lists to rebuild the seven weekday names in a writable table, and it converts the month to software floating point only to choose one of twelve names. The date's fields are also cut out of the text in several places. Please simplify this so that the weekday names are constant data, the month is handled as a plain integer, and each field position is stated once. The printed line and the fatal error for a bad month must stay exactly as they are.

The date line needs two lookups, a weekday name and a month name, and both are more complicated than the data behind them. The weekday names are seven constant words, yet they are stored as two raw strings of quoted items, WEEKDAY_DATA, and read_weekday_names picks them apart character by character into WEEKDAY_NAMES. The month is a number from 1 to 12, yet it becomes a Single and is compared with twelve other Single values until one matches.

The weekday part costs the most for what it gives. write_date_line calls read_weekday_names every time, so a second date line parses the same strings again and overwrites the same entries with the same values. The table has to be writable for that, and a reader has to follow the quoted flag, the item buffer and the next counter to be sure that entry 1 is Sunday and entry 0 stays empty. None of this depends on input, so none of it has to happen at run time.

I want WEEKDAY_NAMES to be a constexpr array of eight Text values written out directly, with an empty Text first and Sunday to Saturday in entries 1 to 7. MONTH_NAMES is already a constexpr array of Text built from literals, so this uses nothing that the program does not already rely on. Keeping the parser and guarding it with a flag so that it runs once would avoid the repeated work, but it would leave the parser, the writable table and one more piece of state.

The existing comment says the names are kept out of the stack frame because eight texts are large, and that concern stays valid. A Text has 80 bytes of characters and a length byte, so the table is 648 bytes. An array at namespace scope has static storage whether or not it is constexpr, so the frame does not grow. The two source strings, another 162 bytes as Text values, are no longer needed.

Entry 0 deserves care. probe_weekday returns 0 when the platform rejects the date, and the line then prints an empty name between "Today is " and the comma. Today that works because the parser starts at 1 and never touches entry 0. In the constant table the empty entry is written explicitly, and the comment says why it is there, so nobody is tempted to drop it and shift the other names by one.

For the month, I make month_name take an int, raise the fatal error when the value is below 1 or above 12, and otherwise index MONTH_NAMES with month - 1. The Single comparison adds nothing here, because single_from_integer is exact for 16-bit integers and both sides of the comparison come from integers. The present loop therefore accepts exactly the numbers 1 to 12, which is what the range check accepts. With that gone, this code no longer needs base/single.h, and the include can go too.

decimal_value returns std::int16_t and casts on every digit, a width that suited the argument of single_from_integer. Since its result now goes to an int parameter or is compared with 0, I let it return int and drop the cast. It is only given slices of one or two characters, so the largest value is 99 and the wider type cannot change a result.

The last awkward point is the slicing. The month field is cut with slice(0, 2) twice, the day field with slice(3, 2) twice, and the year appears both as slice(6, 4) and, for its last two digits, as slice(8, 2). I cut month_digits, day_digits and year once at the top and build the MMDDYY argument from them, using year.slice(2, 2) for the short year. That gives the same characters as slice(8, 2) even for a short text, because slice clips to the text's length in both cases. The leading zero is removed from a separate copy, day, so the probe still receives both digits.

Take "03-05-1990". Today the month becomes Single 3, the loop matches on its third pass, the parser fills seven entries, and the probe receives "030590" and answers 2 for Monday. With the new code decimal_value gives 3, month_name returns entry 2 of MONTH_NAMES, March, the probe receives the same "030590", and entry 2 of the constant table is Monday. For "13-05-1990" the present loop runs out and raises case_else_expected, and the range check raises the same error for 13.

The order of steps matters as well. The cursor moves to DATE_LINE_COLUMN first, then the month is checked, and only then is the weekday probed. I keep that order, because probe_weekday sets and restores the system date and a bad month should still stop the program before that happens. The fatal message also contains a code address, which probably shifts as it would with any rebuild, while the error number stays 39.

Tests should pin the output, not the tables. One valid date for each weekday would catch a shifted name, and "02-29-1989", which is not a real date, should still print an empty weekday. Months 00 and 13 should both end in error 39, and 01 and 12 should print January and December, since those are the bounds the new check states. A day such as 05 should print without its zero, and writing two date lines in a row should give correct names both times.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 
-#include "base/single.h"
 #include "base/text_digits.h"
 #include "console/fatal.h"
 #include "platform/platform.h"
@@ -14,51 +13,26 @@
 
 constexpr std::int16_t DATE_LINE_COLUMN = 40;
 
-// The weekday names as the report stores them: a data list of quoted items in two lines,
-// read in order into entries 1 to 7 of WEEKDAY_NAMES.
-constexpr Text WEEKDAY_DATA[] = {
-    R"("Sunday", "Monday", "Tuesday", "Wednesday")",
-    R"("Thursday", "Friday", "Saturday")",
+// Indexed by the weekday number that probe_weekday answers, 1 Sunday to 7 Saturday.
+// Entry 0, no weekday, is empty: a date that the platform rejects shows no name.
+constexpr Text WEEKDAY_NAMES[8] = {
+    Text{},      "Sunday",   "Monday", "Tuesday",
+    "Wednesday", "Thursday", "Friday", "Saturday",
 };
-constexpr int WEEKDAYS = 7;
-
-// Indexed by the weekday number; entry 0, no weekday, is never filled and stays empty.
-// Kept out of the stack frame: the eight texts are the largest working value of the line.
-Text WEEKDAY_NAMES[WEEKDAYS + 1];
-
-void read_weekday_names() {
-  int next = 1;
-  Text item;
-  bool quoted = false;
-  for (const Text& line : WEEKDAY_DATA) {
-    for (int i = 0; i < line.length() && next <= WEEKDAYS; ++i) {
-      if (line[i] != '"') {
-        if (quoted) item.append(line[i]);
-      } else if (quoted) {
-        WEEKDAY_NAMES[next++] = item;
-        item = Text{};
-        quoted = false;
-      } else {
-        quoted = true;
-      }
-    }
-  }
-}
 
 // The number that the leading decimal digits of the text stand for; 0 without any.
-std::int16_t decimal_value(const Text& text) {
-  std::int16_t value = 0;
+int decimal_value(const Text& text) {
+  int value = 0;
   for (int i = 0; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = static_cast<std::int16_t>(value * 10 + (text[i] - '0'));
+    value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-const Text& month_name(Single month) {
-  for (std::int16_t number = 1; number <= 12; ++number) {
-    if (month == single_from_integer(number)) return MONTH_NAMES[number - 1];
-  }
-  raise_fatal(FatalError::case_else_expected);
+// The name of a month from 1 to 12; any other number is the fatal error.
+const Text& month_name(int month) {
+  if (month < 1 || month > 12) raise_fatal(FatalError::case_else_expected);
+  return MONTH_NAMES[month - 1];
 }
 
 }  // namespace
@@ -76,14 +50,14 @@
 
 void write_date_line(Console& console, const Text& date_text) {
   console.locate_column(DATE_LINE_COLUMN);
-  const Single month = single_from_integer(decimal_value(date_text.slice(0, 2)));
-  const Text& name = month_name(month);
-  Text day = date_text.slice(3, 2);
+  const Text month_digits = date_text.slice(0, 2);
+  const Text day_digits = date_text.slice(3, 2);
+  const Text year = date_text.slice(6, 4);
+
+  const Text& name = month_name(decimal_value(month_digits));
+  Text day = day_digits;
   if (decimal_value(day.slice(0, 1)) == 0) day = day.slice(1, 1);
-  const Text year = date_text.slice(6, 4);
-  read_weekday_names();
-  const std::int16_t weekday =
-      probe_weekday(date_text.slice(0, 2) + date_text.slice(3, 2) + date_text.slice(8, 2));
+  const std::int16_t weekday = probe_weekday(month_digits + day_digits + year.slice(2, 2));
 
   console.print_text("Today is ", PrintEnd::semicolon);
   console.print_text(WEEKDAY_NAMES[weekday], PrintEnd::semicolon);
